HostMatcher promises to resolve a host name for the first network it meets and only then, but the tests don't use the class directly. Its handling of a series of entries is checked only through the list lookups. Please cover one matcher used for several entries: URL, domain, hostname and network answers, the number of name queries, and agreement with the reference walk on the random lists.

HostMatcher holds one host and is asked about one entry after another. Its contract has two halves. Each entry type has its own answer, and a host that is a name costs one query at the first network and none before it. The random test asserts both the position and the query count, but the assertions next to the place I extend go through FindInNetLocations over a plain span. That function probably uses a matcher inside, yet code that holds a HostMatcher itself depends on the class directly. If the remembered address were lost between calls to Matches and LiesIn, nothing would state plainly which promise had broken.

I want a small test with fixed hosts first, because the order of the questions matters here. It asks about a URL, a domain and a hostname entry and expects zero queries up to that point. Then it asks about a network that excludes the address, about one that includes it, and about the second range again through LiesIn. Putting the excluding network first matters: a matcher that remembered only successful matches would query again for the second network, and the count would show it.

For "a.example" the test resolver gives 10.0.0.7, which is 0x0A000007. The range from 0x0A000008 to 0x0A0000FF leaves that address out, and the range from 0x0A000000 to 0x0A0000FF contains it. The expected answers are therefore false, true and true, with one query in total. For "b.example" there is no address, so all three answers are false, and the count must still be one. This is the case most easily lost, since a failed resolution has to be remembered as well as a successful one. The host "10.0.0.7" gets the same network answers as "a.example" with no query at all. Today no fixed case puts these sequences to a single matcher.

The URL entry is named "a.example", exactly like the first host, so a false answer there shows that the type decides and not the name. The hostname entry is "example" without a star. It must not match "a.example", whereas the domain entry of the same name does, because a domain covers the hosts below it. That keeps the two types from being confused with each other.

Fixed rows can't cover odd names, so I also carry one matcher along each random list and compare its first match with expected and its queries with asked, the two values that the span lookup is already held to. I could build a new matcher for each entry, but that would discard the remembered address and miss the point. Using std::find_if stops at the first match, which is needed for the count to be comparable: going further could reach a network that the reference walk never asked about. I reset queries before this pass so that the earlier lookups don't count towards it.

@@ -164,6 +164,37 @@
   }
 }
 
+TEST(HostMatcher, AsksOnceForAllNetworksAndNotBefore) {
+  const NetLocation url{kUrl, u"a.example", {}, 0, u""};
+  const NetLocation domain{kDomain, u"example", {}, 0, u""};
+  const NetLocation hostname{kHostname, u"example", {}, 0, u""};
+  const NetLocation elsewhere{kNetwork, u"unused", {0x0A000008, 0x0A0000FF}, 0, u""};
+  const NetLocation network{kNetwork, u"unused", {0x0A000000, 0x0A0000FF}, 0, u""};
+  // The resolver above gives "a.example" the address 10.0.0.7, or 0x0A000007, and "b.example" none.
+  struct {
+    std::u16string_view host;
+    bool below, inside;
+    int asked;
+  } const rows[] = {
+      {u"a.example", true, true, 1},
+      {u"b.example", true, false, 1},
+      {u"10.0.0.7", false, true, 0},
+  };
+  for (const auto& row : rows) {
+    queries = 0;
+    HostMatcher matcher(row.host);
+    EXPECT_FALSE(matcher.Matches(url)) << Narrow(row.host);
+    EXPECT_EQ(matcher.Matches(domain), row.below) << Narrow(row.host);
+    EXPECT_FALSE(matcher.Matches(hostname)) << Narrow(row.host);
+    EXPECT_EQ(queries, 0) << Narrow(row.host);
+    // The answer of the resolver is kept, also when it is that there is no address.
+    EXPECT_FALSE(matcher.Matches(elsewhere)) << Narrow(row.host);
+    EXPECT_EQ(matcher.Matches(network), row.inside) << Narrow(row.host);
+    EXPECT_EQ(matcher.LiesIn(network.Range), row.inside) << Narrow(row.host);
+    EXPECT_EQ(queries, row.asked) << Narrow(row.host);
+  }
+}
+
 TEST(FindInNetLocations, GivesTheNameUnlessANetworkMatched) {
   NetLocationList list;
   list.Entries = {{kUrl, u"a.example", {}, 0, u""},
@@ -219,6 +250,13 @@
       // The lookup over a plain span, without the index, must agree with the walk too.
       ASSERT_EQ(FindInNetLocations(host, std::span<const NetLocation>(list.Entries)).index, expected) << Narrow(host);
       ASSERT_EQ(queries, asked) << Narrow(host);
+      queries = 0;
+      // One matcher carried along the list must stop at the same entry and ask no more often.
+      HostMatcher matcher(host);
+      const auto first = std::find_if(list.Entries.begin(), list.Entries.end(),
+                                      [&](const NetLocation& entry) { return matcher.Matches(entry); });
+      ASSERT_EQ(first == list.Entries.end() ? -1 : first - list.Entries.begin(), expected) << Narrow(host);
+      ASSERT_EQ(queries, asked) << Narrow(host);
       found += expected >= 0 ? 1 : 0;
     }
   }
